The two reward-grading tests for 超级大乐透 and 七乐彩 check only the prize texts after checkReward has put the tickets in best-first order. The sorted texts can look right even when the wrong tickets earned them. In the 七乐彩 case, the two six-hit tickets could swap levels unnoticed, and its list already starts best first.

The tests should fail when a level goes to the wrong ticket or a ticket lands in the wrong place. They should also pin that tickets of the same level keep their previous order. Every prize text expected today must still be checked.

Both grading tests call checkReward, collect rewardText for each ticket into texts, and compare that vector with a list of level names. checkReward also reorders the tickets, best level first and no prize last. The comparison therefore runs on a sorted list, and the numbers of the ticket behind each text never enter it. What it really proves is how many tickets reached each level, which in the 超级大乐透 test the summary.text check already states.

The 七乐彩 test shows why this matters. The draw is 1 to 7 with the special number 20. The ticket {1, 2, 3, 4, 5, 6, 20} with secondary 1 should be 6 plus the special, level 2. The ticket {1, 2, 3, 4, 5, 6, 29} with secondary 20 should be 6+0, level 3, because its own secondary number is not played. This pair exists to tell the two readings of the special number apart.

Suppose the grading wrongly used the ticket's own secondary number. The ticket holding 20 among its main numbers would become 6+0, and the one with 20 as its secondary would become 6+1. Their levels swap, the sort swaps their places, and the first three texts are still 一等奖, 二等奖, 三等奖. Only the fourth ticket, which would drop from 4+1 to 4+0, could give the mistake away, and that depends on 4+0 having a different level from 4+1. That is probably so, but the pair should not need the fourth ticket's help.

With each ticket's numbers next to its text, the same mistake is visible at once. The second place is expected to read "1 2 3 4 5 6 20 + 1 二等奖". Under the wrong reading it would read "1 2 3 4 5 6 29 + 20 二等奖", so the check fails and prints the ticket that took the place.

I put this in a small helper, gradedLines, which gives one line per ticket in list order: the m main numbers, a plus sign, the h secondary numbers and the result of rewardText. Comparing whole TwoZoneTicket values is the obvious alternative, but their equality also covers the level and hit fields that the prize check writes, so the expected values would have to repeat those. The program's own twoZoneLine would print the numbers, but it ends each line with CR LF and would tie these checks to the ticket file format. A plain string is easier to read when a check fails.

In the 超级大乐透 test the existing comment already says that 5+2 is level 1, 4+1 level 5, 2+2 level 8, 1+2 level 9 and 0+0 no prize. The new expectation spells out the ticket for each of those places, for example "1 2 3 4 35 + 11 1 五等奖" in second place. The secondary numbers appear as the ticket holds them, 11 before 1, because the helper does not sort. The shape check and the summary text check stay as they are.

The 七乐彩 list has a second weakness: it is already in best-first order, from 7+0 down to 4+1. A checkReward that graded correctly but never moved a ticket would pass. I reverse the input so that the 4+1 ticket comes first and the 7+0 ticket last, while the expected result stays best first. The same four tickets are graded against the same draw, so no case is lost.

Once the lines identify tickets, the order within one level can be pinned too. checkReward is documented as stable, and texts alone could never show that, because two tickets of one level have the same text. A separate test uses two 4+1 tickets and two 0+0 tickets around a single 5+2. In each pair the ticket with the higher numbers comes first, so {2, 3, 4, 5, 30} must stay ahead of {1, 2, 3, 4, 35}. A sort that broke ties by number would reverse them and fail. I give this its own test because another ticket in the 超级大乐透 list would change the counts in its summary text.

For the expected values I rely only on levels the tests already state. The ticket {2, 3, 4, 5, 30} with {12, 1} hits four main numbers of 1 to 5 and the 12 of {11, 12}, so it is 4+1 and level 5 like the existing ticket. The ticket {21, 22, 23, 24, 25} with {5, 6} hits nothing, so it takes 未中奖.

Nothing in the program has to change, since these checks follow its documented behaviour. The prize texts expected today all remain inside the longer lines, so no check becomes weaker. The opening comment of the test file lists what is covered, so it should also mention the ticket that takes each place.

@@ -2,9 +2,9 @@
  * Checks the prize-rule book: parsing the tab-separated rule text and refusing malformed lines
  * with a message naming the line, the built-in table, and loading a GBK rule file from a folder
  * that overrides the built-in one or falls back to it with a reason. It then checks grading
- * two-zone tickets by a game's rule levels, per-level amounts taken from a draw's prize table
- * before the rule's fixed amount, cost and winnings texts, the stored ticket price with its
- * add-on, and the hit summary and levels of main-list results.
+ * two-zone tickets by a game's rule levels, the ticket that takes each place, per-level amounts
+ * taken from a draw's prize table before the rule's fixed amount, cost and winnings texts, the
+ * stored ticket price with its add-on, and the hit summary and levels of main-list results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     for (const PrizeRules& rules : book.games)
         if (rules.game == game) return rules;
     throw std::runtime_error("no rules for " + game);
+}
+
+// One line per ticket in the list's order: its m main numbers, "+", its h secondary numbers and its
+// prize text. The texts alone come out best first whichever ticket earned which.
+std::vector<std::string> gradedLines(const std::vector<TwoZoneTicket>& tickets, int m, int h,
+                                     const RewardSummary& summary) {
+    std::vector<std::string> lines;
+    for (const TwoZoneTicket& t : tickets) {
+        std::string line;
+        for (int i = 0; i < m; ++i) line += std::to_string(t.main[static_cast<size_t>(i)]) + " ";
+        line += "+";
+        for (int i = 0; i < h; ++i) line += " " + std::to_string(t.secondary[static_cast<size_t>(i)]);
+        lines.push_back(line + " " + rewardText(t, summary));
+    }
+    return lines;
 }
 
 TEST(PrizeRules, BuiltInTableReadsAndNamesItsDate) {
@@ -60,10 +75,11 @@
     // levels.
     const RewardSummary summary = checkReward(tickets, 5, 2, {{1, 2, 3, 4, 5}, {11, 12}}, &dlt);
     EXPECT_EQ(summary.shape, PrizeShape::Rules);
-    std::vector<std::string> texts;
-    for (const TwoZoneTicket& t : tickets) texts.push_back(rewardText(t, summary));
     // After sorting: 5+2 is level 1, 4+1 level 5, 2+2 level 8, 1+2 level 9, and 0+0 wins nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"一等奖", "五等奖", "八等奖", "九等奖", "未中奖"}));
+    EXPECT_EQ(gradedLines(tickets, 5, 2, summary),
+              (std::vector<std::string>{"1 2 3 4 5 + 11 12 一等奖", "1 2 3 4 35 + 11 1 五等奖",
+                                        "1 2 33 34 35 + 11 12 八等奖", "1 20 30 31 32 + 11 12 九等奖",
+                                        "10 20 30 31 32 + 3 4 未中奖"}));
     EXPECT_EQ(summary.text,
               "一等奖:1个;二等奖:0个;三等奖:0个;四等奖:0个;五等奖:1个;六等奖:0个;七等奖:0个;八等奖:1个;"
               "九等奖:1个;未中奖:1个");
@@ -73,17 +89,18 @@
 TEST(PrizeRules, QilecaiSpecialCountsAmongTheTicketsNumbers) {
     const PrizeRules& qlc = rulesOf(readPrizeRules(builtInPrizeRulesText()), "七乐彩");
     std::vector<TwoZoneTicket> tickets = {
+        twoZone({1, 2, 3, 4, 20, 28, 29}, {1}),  // 4+1
+        twoZone({1, 2, 3, 4, 5, 6, 29}, {20}),   // 6+0: its own secondary number is not played
+        twoZone({1, 2, 3, 4, 5, 6, 20}, {1}),    // 6 + the special 20
         twoZone({1, 2, 3, 4, 5, 6, 7}, {30}),    // 7+0
-        twoZone({1, 2, 3, 4, 5, 6, 20}, {1}),    // 6 + the special 20
-        twoZone({1, 2, 3, 4, 5, 6, 29}, {20}),   // 6+0: its own secondary number is not played
-        twoZone({1, 2, 3, 4, 20, 28, 29}, {1}),  // 4+1
     };
     // Traces: {..., 20} + {1} is 6 main plus the special, level 2; {..., 29} + {20} is 6+0, level
-    // 3; {1, 2, 3, 4, 20, 28, 29} is 4+1, level 6.
+    // 3; {1, 2, 3, 4, 20, 28, 29} is 4+1, level 6. Playing the tickets' own secondary numbers would
+    // exchange levels 2 and 3, which only the numbers beside the texts show.
     const RewardSummary summary = checkReward(tickets, 7, 1, {{1, 2, 3, 4, 5, 6, 7}, {20}}, &qlc, true);
-    std::vector<std::string> texts;
-    for (const TwoZoneTicket& t : tickets) texts.push_back(rewardText(t, summary));
-    EXPECT_EQ(texts, (std::vector<std::string>{"一等奖", "二等奖", "三等奖", "六等奖"}));
+    EXPECT_EQ(gradedLines(tickets, 7, 1, summary),
+              (std::vector<std::string>{"1 2 3 4 5 6 7 + 30 一等奖", "1 2 3 4 5 6 20 + 1 二等奖",
+                                        "1 2 3 4 5 6 29 + 20 三等奖", "1 2 3 4 20 28 29 + 1 六等奖"}));
 }
 
 TEST(PrizeRules, MalformedTextIsRefusedNamingTheLine) {
@@ -128,6 +145,24 @@
     test::writeFile(folder.file(kPrizeRulesFile), "broken line\r\n");
     EXPECT_EQ(loadPrizeRules(folder.path(), &problem).games.size(), 3u);
     EXPECT_NE(problem.find("使用程序自带的奖级规则"), std::string::npos) << problem;
+}
+
+// In each pair of one level the ticket with the higher numbers comes first, so breaking ties by
+// number would show.
+TEST(PrizeRules, TicketsOfOneLevelKeepTheirPreviousOrder) {
+    const PrizeRules& dlt = rulesOf(readPrizeRules(builtInPrizeRulesText()), "超级大乐透");
+    std::vector<TwoZoneTicket> tickets = {
+        twoZone({21, 22, 23, 24, 25}, {5, 6}),  // 0+0
+        twoZone({2, 3, 4, 5, 30}, {12, 1}),     // 4+1
+        twoZone({10, 20, 30, 31, 32}, {3, 4}),  // 0+0
+        twoZone({1, 2, 3, 4, 5}, {11, 12}),     // 5+2
+        twoZone({1, 2, 3, 4, 35}, {11, 1}),     // 4+1
+    };
+    const RewardSummary summary = checkReward(tickets, 5, 2, {{1, 2, 3, 4, 5}, {11, 12}}, &dlt);
+    EXPECT_EQ(gradedLines(tickets, 5, 2, summary),
+              (std::vector<std::string>{"1 2 3 4 5 + 11 12 一等奖", "2 3 4 5 30 + 12 1 五等奖",
+                                        "1 2 3 4 35 + 11 1 五等奖", "21 22 23 24 25 + 5 6 未中奖",
+                                        "10 20 30 31 32 + 3 4 未中奖"}));
 }
 
 TEST(PrizeMoney, AmountsFromTheDrawsTableThenTheRules) {
